The sprite-like benchmark data has one fixed character. The palette size range, the share of holes, the share of stray colours and the run length are all set in the source, so trying a codec on flatter or noisier sprites means editing constants and rebuilding. Let whoever runs the benchmarks set these through the environment variables BENCH_COLOURS, BENCH_HOLE_CHANCE, BENCH_STRAY_CHANCE and BENCH_MEAN_RUN. With a variable unset or empty, its part of the data must stay as it is today. A malformed or out-of-range value must stop generation with a clear error, because a typo would otherwise be measured as real data.

The character of the sprite data is decided in a few places. HoleChance, StrayChance and MeanRun are constexpr constants with the values 0.04, 0.0005 and 2.5, and MakePalette draws the number of colours with a uniform_int_distribution from 20 to 40. AppendSprite uses all of them. Nothing outside the source can change any of these values, so a question such as how the codec behaves on sprites of eight colours can only be answered by changing the code and building again.

That matters because these four values largely decide what an entropy coder sees. The number of colours and their weights shape the code lengths, holes add to the zeros, strays bring in rare values that get long codes, and run length sets how often a symbol repeats. Those are the properties someone tuning a codec wants to vary one at a time, while the seed and everything else stay fixed.

The obvious alternative is an extra parameter on SpriteLikeData. The benchmark cases call it with a size and a seed, and so does the program that makes the benchmark images, so a parameter would change the declared interface and still leave each caller to invent its own way of asking the user. Environment variables avoid both problems. The signature stays as it is, and sprite_4MiB, sprite_2KB, bmp32_2KB and the generated images all follow the same settings, because they all get their pixels from SpriteLikeData.

Inside the file, I gather the values in a small struct, SpriteTraits, whose member defaults are the present constants. TraitsFromEnvironment fills it once per SpriteLikeData call, just before the loop that appends sprites, and the struct goes by const reference through AppendSprite to MakePalette. Reading the variables inside AppendSprite would repeat the lookup for every sprite. A static would save a few lookups, but it would freeze the settings at the first call, which makes the function harder to test.

The default data must not move by a single byte, since the order and number of the random draws are part of the result. With no variable set, the comparisons use the same doubles, the exponential distribution gets the same rate of 1.0 / 2.5, and every draw happens where it does now. Setting BENCH_HOLE_CHANCE to 0.04 explicitly should give the same bytes as well, because strtod and the compiler should round that text to the same double.

The palette size needs more care. The present code draws the count right after the shuffle, and AppendSprite draws the fill immediately afterwards. If a fixed count skipped that draw, the fill would come from a different point in the engine's sequence, and a sprite would change its outline for a reason unrelated to its colours. I therefore always make the draw and only then replace its result. Later sprites may still differ, since the draws made for pixels depend on the settings, and I promise nothing about them.

As an example, take a sprite for which the count draw gives 27. Today its palette has 27 colours whatever the environment holds. With BENCH_COLOURS=8 the 27 is drawn and discarded, and the palette keeps the first 8 shuffled colours, with the same falling weights of 1, about 0.47 and so on. In SpriteTraits a Colours value of 0 means that the count is drawn, and the variable itself accepts 1 to 63, so a user cannot set that 0 by hand. The upper limit is the number of colours there are to shuffle.

Run length shows the other kind of effect. Suppose an exponential draw comes to 1.55 times its mean. With the mean of 2.5 that is 3.875, which truncates to 3, so the run is 4 pixels. With BENCH_MEAN_RUN=10 the same draw is 15.5 and the run is 16 pixels, before it is cut at the row's right limit. The variable therefore sets the mean of the draw, not exactly the mean number of pixels, and the comment describing it has to say so.

The limits for that mean are not arbitrary. It is inverted to make the distribution's rate, so zero must be excluded, and a huge mean could produce a draw that does not fit the int it is cast to. I accept 0.1 to 64. At 0.1 nearly every run is a single pixel, and 64 is the widest sprite, so a larger mean would add little. The two chances accept 0 to 1 inclusive: unit draws from 0.0 up to but not including 1.0, so 0 means no run is affected and 1 means that each run tested is.

A bad value could fall back to the default, but a benchmark is the worst place for that: the figures would look valid while describing other data. EnvironmentNumber therefore throws std::invalid_argument with the variable's name, the accepted range and the text it found. For BENCH_HOLE_CHANCE=0,2, strtod stops at the comma, the leftover text is noticed, and the message says the value must be a number from 0 to 1. The range test is phrased positively so that "nan" is refused too, and BENCH_COLOURS=8.5 fails because that variable takes whole numbers. An empty variable counts as unset, which suits shells and scripts that clear a variable by assigning nothing.

Two things are left to check. The callers probably do not catch exceptions from the generators, so a bad setting would end the program, which is the intended outcome, though how the message appears then depends on the runtime. Some Windows compilers also warn about std::getenv, so if the benchmarks are built there with warnings as errors, the build flags need a look. The reservation in SpriteLikeData is safe, because none of the settings touches the width or height of a sprite, and both stay at 64 or less.

A test should first pin the default: with the four variables unset, and again with them empty, the bytes for a given size and seed match today's. Next, BENCH_STRAY_CHANCE=0 should leave no byte above 63, and BENCH_HOLE_CHANCE=1 should give only zeros. Finally, values such as "abc", "1.5" for a chance, "0" for the mean run and "64" for the colours should each throw. The opening comment also has to change, since size and seed alone no longer determine the bytes, and it is the natural place to document the variables.

@@ -1,17 +1,29 @@
 /*
  * Builds repeatable test bytes for the benchmarks: each generator seeds its own engine, so with
- * one standard library the same size and seed give the same bytes. SpriteLikeData has AppendSprite
- * add whole random sprites, each with a palette from MakePalette, until the size is reached, then
- * cuts off the excess. SmallBmpBody puts such pixels behind BMP headers and the grey palette. The
- * order of the random draws is part of the result, so moving one changes the data after it.
+ * one standard library the same size, seed and settings give the same bytes. SpriteLikeData has
+ * AppendSprite add whole random sprites, each with a palette from MakePalette, until the size is
+ * reached, then cuts off the excess. SmallBmpBody puts such pixels behind BMP headers and the grey
+ * palette. The order of the random draws is part of the result, so moving one changes the data
+ * after it.
+ *
+ * The settings are environment variables that reshape the sprites, for trying a codec on other
+ * data without a rebuild. One that is unset or empty keeps its default, given here in brackets:
+ *   BENCH_COLOURS       colours in each sprite's palette, 1 to 63 (20 to 40, drawn per sprite)
+ *   BENCH_HOLE_CHANCE   chance that a run is a hole, 0 to 1 (0.04)
+ *   BENCH_STRAY_CHANCE  chance that any other run takes a colour of 64 to 255, 0 to 1 (0.0005)
+ *   BENCH_MEAN_RUN      mean of the draw behind a run's length, 0.1 to 64 (2.5)
+ * Any other value makes SpriteLikeData throw std::invalid_argument.
  */
 #include "bench_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace tavrel::bench {
@@ -19,9 +31,48 @@
 
 constexpr int PaletteFirst = 1;
 constexpr int PaletteLast = 63;
-constexpr double HoleChance = 0.04;
-constexpr double StrayChance = 0.0005;
-constexpr double MeanRun = 2.5;
+
+// What the environment can change about the sprites; the defaults make the usual data.
+struct SpriteTraits {
+  std::size_t Colours = 0;  // in each palette; 0 draws a number for each sprite
+  double HoleChance = 0.04;
+  double StrayChance = 0.0005;
+  double MeanRun = 2.5;  // of the exponential draw; a run is its whole part and one pixel more
+};
+
+enum class Numbers { Any, Whole };
+
+// The number in the environment variable `name`, or `fallback` when that is unset or empty. Throws
+// for anything but a number from `low` to `high`: a mistyped setting that quietly gave the usual
+// data would be measured as if it were the data asked for.
+double EnvironmentNumber(const char* name, double fallback, double low, double high,
+                         Numbers numbers = Numbers::Any) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // A NaN compares false with both limits, so it does not fit either.
+  const bool fits = value >= low && value <= high &&
+                    (numbers == Numbers::Any || value == std::floor(value));
+  if (end == text || *end != '\0' || !fits) {
+    std::ostringstream message;
+    message << name << " must be a " << (numbers == Numbers::Whole ? "whole " : "")
+            << "number from " << low << " to " << high << ", not \"" << text << '"';
+    throw std::invalid_argument(message.str());
+  }
+  return value;
+}
+
+SpriteTraits TraitsFromEnvironment() {
+  SpriteTraits traits;
+  traits.Colours = static_cast<std::size_t>(EnvironmentNumber(
+      "BENCH_COLOURS", 0, 1, PaletteLast - PaletteFirst + 1, Numbers::Whole));
+  traits.HoleChance = EnvironmentNumber("BENCH_HOLE_CHANCE", traits.HoleChance, 0, 1);
+  traits.StrayChance = EnvironmentNumber("BENCH_STRAY_CHANCE", traits.StrayChance, 0, 1);
+  // The mean is a divisor, so not 0; 64 is the widest sprite and keeps every run within an int.
+  traits.MeanRun = EnvironmentNumber("BENCH_MEAN_RUN", traits.MeanRun, 0.1, 64);
+  return traits;
+}
 
 // One sprite's colours, the first ones drawn far more often than the rest.
 struct SpritePalette {
@@ -29,13 +80,16 @@
   std::discrete_distribution<std::size_t> Pick;
 };
 
-// Shuffles the colours 1 to 63 and keeps the first 20 to 40, so 0 stays free for margins and
-// holes. Weights fall with rank: the first colour has 1, the second 1 / 2^1.1, about 0.47.
-SpritePalette MakePalette(std::mt19937& random) {
+// Shuffles the colours 1 to 63 and keeps the first 20 to 40, or traits.Colours of them when that
+// is set, so 0 stays free for margins and holes. Weights fall with rank: the first colour has 1,
+// the second 1 / 2^1.1, about 0.47.
+SpritePalette MakePalette(std::mt19937& random, const SpriteTraits& traits) {
   std::vector<std::uint8_t> all(PaletteLast - PaletteFirst + 1);
   std::iota(all.begin(), all.end(), static_cast<std::uint8_t>(PaletteFirst));
   std::shuffle(all.begin(), all.end(), random);
-  const std::size_t count = std::uniform_int_distribution<std::size_t>(20, 40)(random);
+  // Drawn even when traits.Colours replaces it, so that the sprite's fill, drawn next, stays.
+  const std::size_t drawn = std::uniform_int_distribution<std::size_t>(20, 40)(random);
+  const std::size_t count = traits.Colours > 0 ? traits.Colours : drawn;
   std::vector<double> weights(count);
   for (std::size_t i = 0; i < count; ++i)
     weights[i] = 1.0 / std::pow(static_cast<double>(i + 1), 1.1);
@@ -43,14 +97,14 @@
           std::discrete_distribution<std::size_t>(weights.begin(), weights.end())};
 }
 
-void AppendSprite(std::mt19937& random, Bytes& out) {
+void AppendSprite(std::mt19937& random, const SpriteTraits& traits, Bytes& out) {
   const int width = std::uniform_int_distribution<int>(16, 64)(random);
   const int height = std::uniform_int_distribution<int>(16, 64)(random);
-  SpritePalette palette = MakePalette(random);
+  SpritePalette palette = MakePalette(random, traits);
   const double fill = std::uniform_real_distribution<double>(0.40, 0.75)(random);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_real_distribution<double> ragged(-1.5, 1.5);
-  std::exponential_distribution<double> runLength(1.0 / MeanRun);
+  std::exponential_distribution<double> runLength(1.0 / traits.MeanRun);
   std::uniform_int_distribution<int> stray(64, 255);
 
   for (int y = 0; y < height; ++y) {
@@ -67,9 +121,9 @@
     for (int x = from; x < to;) {
       const int run = 1 + static_cast<int>(runLength(random));
       std::uint8_t colour = palette.Colours[palette.Pick(random)];
-      if (unit(random) < HoleChance) {
+      if (unit(random) < traits.HoleChance) {
         colour = 0;
-      } else if (unit(random) < StrayChance) {
+      } else if (unit(random) < traits.StrayChance) {
         colour = static_cast<std::uint8_t>(stray(random));
       }
       for (const int end = std::min(to, x + run); x < end; ++x)
@@ -86,7 +140,8 @@
   // A sprite is started only below size and takes at most 64 x 64 bytes, so the vector never
   // reallocates.
   out.reserve(size + 64 * 64);
-  while (out.size() < size) AppendSprite(random, out);
+  const SpriteTraits traits = TraitsFromEnvironment();
+  while (out.size() < size) AppendSprite(random, traits, out);
   out.resize(size);
   return out;
 }
